`korvi key-id` can take its key only from a named file or an environment variable. `--key-file -` looks for a file called "-", so a key coming out of a pipe must first be saved somewhere just to learn its id. Please let `korvi key-id --key-file -` read the key from standard input, piped or redirected. A terminal there should be refused with a clear message, and a redirected key file that group or others can read should bring a warning, as a named one does. The other commands that take a key should treat "-" as they do today.

`run_key_id` insists on one of the two key options, hands them to `load_key`, and prints the id of the key that comes back. When `o.file` is set, the text comes from `read_key_file`, which passes the path straight to `::open`. So "-" gets no special meaning, and the command looks for a file of that name in the current directory.

Take a key of 64 hex digits and a newline, 65 bytes in all, piped into `korvi key-id --key-file -`. Under the present lines the pipe is not read at all. If there is no file called "-", `::open` fails and the user gets "cannot read key file -: No such file or directory". With the new lines the 65 bytes are read from descriptor 0 and decoded like the contents of a file, and the 16-digit key id is printed.

There is a way round it today, because `--key-file /dev/stdin` opens the same pipe on platforms that provide that path. That depends on the system, and few users would think of it. A dash is the usual spelling, and this program already uses it as the default output of keygen and as the default input of the assets command. It makes sense for key-id to understand it as well.

The first question is where "-" should gain its meaning. The obvious place is `load_key`, since every command would then get it at once. But the assets command calls `load_key(o.key)` too, and its record input defaults to standard input. The key read would run until the stream ended or the text passed 8192 bytes and swallow records on the way, and `load_key` receives only the `KeyOptions`, so it has no means of noticing the clash.

I therefore decide it in `run_key_id`, which receives nothing but the key options and so has no other input to compete with. `load_key` goes on opening a file named "-" like any other path, and its comment gives the reason. That leaves a small difference between the commands, but I prefer it to a key option that silently eats the data it is meant to protect.

The second question is how to share the reading. The loop in `read_key_file` already does what a pipe needs: it keeps reading until `::read` returns 0, so short reads are harmless, and it stops once the text passes 8192 bytes. It also zeroes its stack buffer on both exits. I want exactly this behaviour for standard input, so the loop becomes `read_key_text`, which takes a descriptor and a name for the messages.

Ownership of the descriptor has to move with that split. At present the loop closes `fd` itself, both before it throws and after it finishes. Standard input is not ours to close, so `read_key_text` leaves closing to its caller. `read_key_file` then closes on both routes, with a `catch (...)` that closes and rethrows, the same shape that the decoding step uses for its wipe. The read error for a named file keeps its wording, because the name passed in is "key file " followed by the path.

The second half of `load_key` is also wanted by both sources: decode the text, wipe it whether or not decoding throws, build the key, wipe the bytes, and fetch the id. I move it whole into `make_key`, in the same order and with the same `std::bad_alloc` when the library returns no key. Keeping two copies of a sequence whose point is that no wipe is forgotten would be a poor trade. `load_key` keeps choosing the source and ends by calling `make_key`.

A terminal on standard input needs a decision. Without a check, `korvi key-id --key-file -` typed at a prompt would sit there silently, and a key typed or pasted into it would appear on the screen. Switching echo off would mean handling terminal settings and restoring them after an interrupt, which is a lot of machinery for this command. I refuse instead, with a `UsageError` that tells the user to pipe the key in or redirect a file.

The permission warning should follow the key as well. Today `read_key_file` warns when the opened descriptor is a regular file with group or other read bits. The same `::fstat` test works on descriptor 0 when the shell has redirected a file into it, and it is false for a pipe, so I put the test in `readable_by_others`. With `korvi key-id --key-file - < partner.key` and mode 0644, the user gets a warning and still gets the id. The text cannot give a path there, because the program has only the descriptor, so it speaks of the key file on standard input.

Giving both options must still fail. `load_key` refuses the pair with "give --key-file or --key-env, not both", and I do not want a second copy of that message. So `run_key_id` takes the standard input route only when `o.file` is "-" and `o.env` is empty. For `--key-file - --key-env PARTNER_KEY` the call goes to `load_key` as it does now and ends in the same message, without touching the pipe.

An empty pipe, as from `< /dev/null`, gives an empty text. It goes to `decode_key` with "standard input" as the source, and that function probably refuses it for having too few digits, since the opening comment asks for at least 32. If descriptor 0 is closed altogether, `::read` fails and the message begins "cannot read standard input: ". Both are usage errors, like their counterparts for a named file.

One existing use does change: someone who really keeps a key in a file called "-" and runs key-id on it must now write `./-`. That is the normal price of the convention, and it affects this command alone. I also have to check that the option parser in main does not test `--key-file` for an existing file before `run_key_id` runs. The error for a failed `::open` suggests that it does not, and the help text there can mention the dash separately.

A test should pin the id from `--key-file -` against the id that the same key gives through a named file, once piped and once redirected. It should also cover empty input, "-" together with `--key-env`, and a redirected file of mode 0644, where the warning goes to standard error and the id still goes to standard output. For a named file, the id, the warning and the missing-file message should be checked to stay as they are. The terminal refusal needs a pseudo-terminal, so it may be easier to check by hand.

@@ -1,7 +1,8 @@
 // Keys of the command: korvi keygen, korvi key-id, and reading a key for
 // --key-file / --key-env. A key is 32 to 2048 hex digits (16 to 1024 bytes)
 // with white space around them; it never comes from the command line, where
-// other users can see it, and no message ever repeats it.
+// other users can see it, and no message ever repeats it. key-id alone also
+// reads one from standard input, given as --key-file -.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -55,34 +56,51 @@
   return bytes;
 }
 
-// Group or other read bits on a regular file produce a warning, not a refusal. Reading stops once
-// the text passes 2 × 2048 + 4096 = 8192 bytes, and decode_key then rejects such text. The stack
-// buffer is zeroed on both exits, and the caller wipes the returned string.
-std::string read_key_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw UsageError("cannot read key file " + path + ": " + std::strerror(errno));
+// Whether fd is a regular file with group or other read bits; a pipe or a device never is.
+bool readable_by_others(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & (S_IRGRP | S_IROTH)) != 0)
-    print_error("warning: key file " + path + " is readable by group or others (chmod 600 " + path + ")");
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
+}
+
+// Reads fd to its end; where names the source in messages. Reading stops once the text passes
+// 2 × 2048 + 4096 = 8192 bytes. The stack buffer is zeroed on both exits; the caller closes fd
+// and wipes the returned string.
+std::string read_key_text(int fd, const std::string& where) {
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       const int error = errno;
-      ::close(fd);
       sodium_memzero(buffer, sizeof buffer);
-      throw UsageError("cannot read key file " + path + ": " + std::strerror(error));
+      throw UsageError("cannot read " + where + ": " + std::strerror(error));
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
     if (text.size() > 2 * kMaxKeyDigits + 4096) break;  // far too long to be a key
   }
-  ::close(fd);
   sodium_memzero(buffer, sizeof buffer);
   return text;
 }
 
+// Group or other read bits on a regular file produce a warning, not a refusal. The caller wipes
+// the returned string.
+std::string read_key_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw UsageError("cannot read key file " + path + ": " + std::strerror(errno));
+  if (readable_by_others(fd))
+    print_error("warning: key file " + path + " is readable by group or others (chmod 600 " + path + ")");
+  std::string text;
+  try {
+    text = read_key_text(fd, "key file " + path);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  return text;
+}
+
 void wipe(std::string& text) {
   if (!text.empty()) sodium_memzero(text.data(), text.size());
 }
@@ -91,11 +109,44 @@
   if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
 }
 
+// The key of a text of hex digits, with its id; where names the source in messages. The text is
+// wiped both when decoding throws and after it succeeds, and the decoded bytes are wiped once the
+// library has its key.
+KeyHandle make_key(std::string& text, const std::string& where) {
+  std::vector<unsigned char> bytes;
+  try {
+    bytes = decode_key(text, where);
+  } catch (...) {
+    wipe(text);
+    throw;
+  }
+  wipe(text);
+  KeyHandle key(korvi_key_new(bytes.data(), bytes.size()));
+  wipe(bytes);
+  if (!key) throw std::bad_alloc();
+  char id[17];
+  korvi_key_id(key.get(), id);
+  key.id = id;
+  return key;
+}
+
+// The key piped or redirected into standard input. A terminal is refused: a key typed there would
+// show on the screen. A redirected file gets the same check of its read bits as a named one.
+KeyHandle load_stdin_key() {
+  const std::string where = "standard input";
+  if (::isatty(STDIN_FILENO))
+    throw UsageError(where + " is a terminal; pipe the key in or redirect a key file");
+  if (readable_by_others(STDIN_FILENO))
+    print_error("warning: the key file on " + where + " is readable by group or others (chmod 600 it)");
+  std::string text = read_key_text(STDIN_FILENO, where);
+  return make_key(text, where);
+}
+
 }  // namespace
 
 // With neither option given, the result is an empty handle, meaning fingerprints without a key.
-// The text is wiped both when decoding throws and after it succeeds, and the decoded bytes are
-// wiped once the library has its key.
+// A file named "-" is opened like any other: a command that calls this may be reading its records
+// from standard input, and the key would swallow them.
 KeyHandle load_key(const KeyOptions& o) {
   if (!o.file.empty() && !o.env.empty()) throw UsageError("give --key-file or --key-env, not both");
   if (o.file.empty() && o.env.empty()) return {};
@@ -109,21 +160,7 @@
     text = value;
     where = "environment variable " + o.env;
   }
-  std::vector<unsigned char> bytes;
-  try {
-    bytes = decode_key(text, where);
-  } catch (...) {
-    wipe(text);
-    throw;
-  }
-  wipe(text);
-  KeyHandle key(korvi_key_new(bytes.data(), bytes.size()));
-  wipe(bytes);
-  if (!key) throw std::bad_alloc();
-  char id[17];
-  korvi_key_id(key.get(), id);
-  key.id = id;
-  return key;
+  return make_key(text, where);
 }
 
 // Writes 32 random bytes from libsodium as 64 lowercase hex digits plus a newline, in one write.
@@ -160,10 +197,13 @@
   return kExitOk;
 }
 
-// Unlike load_key, a key is required here, since an empty handle has no id to print.
+// Unlike load_key, a key is required here, since an empty handle has no id to print. The command
+// has no other input, so --key-file - means standard input; together with --key-env it still goes
+// to load_key, which refuses the pair.
 int run_key_id(const KeyOptions& o) {
   if (o.file.empty() && o.env.empty()) throw UsageError("give the key with --key-file FILE or --key-env NAME");
-  const KeyHandle key = load_key(o);
+  const bool from_stdin = o.file == "-" && o.env.empty();
+  const KeyHandle key = from_stdin ? load_stdin_key() : load_key(o);
   std::printf("%s\n", key.id.c_str());
   if (std::fflush(stdout) != 0) throw IoError(std::string("cannot write standard output: ") + std::strerror(errno));
   return kExitOk;
